The console fuzz harness accepts a status message if it is any of the known ones, whichever key was pressed. "ANC off" passes while the output is on, a byte that is no command key may print a message, and a key may change a setting that its message does not mention. We want the harness to abort when a message does not belong to the key, when an on/off or update/fixed message contradicts the flag, when m, n, j or r answers while ANC is off, or when a setting changes without being shown. Inputs that the console handles correctly must still pass.

For each input byte the harness keeps a copy of the state in `before`, calls `handleKey` and looks at the collected texts. When there is a sixth text, `ok` is true if that text equals any entry in one flat list of messages. Neither `code` nor `before` takes part in that decision. The comparison with `before` happens only in the branch for five texts, so once any known message has appeared, the changes that came with it go unexamined.

The list is also uneven in what it proves. The frequency and step-size entries are formatted from `c`, so they do show the current value. "ANC off", "ANC is updating." and "ANC is fixed." are plain strings that are accepted whatever `ancOff` and `updateFixed` hold. The comment at the top says that each message shows the value now in force, and for the two flags the code does not back that up.

Two examples make this concrete. A run starts with a step size of 0.8, a frequency of 200 and both flags 0. Suppose a broken console answers z by moving the frequency to 150 and printing "Step-Size = 0.80000000". The present list accepts it, because that text is correct for the unchanged step size. With the new check, z allows only the two frequency texts, so the harness aborts. Likewise, if space sets `ancOff` to 1 but prints "ANC on (Step-Size = 0.80000000)", the list accepts it today, while the new check requires "ANC off" for that flag value. A correct "ANC off" passes in both versions.

The contract of `ConsoleControl` gives me what I need to tighten this. Space, z and x are commands in any state; m, n, j and r are commands only while `ancOff` is 0; any other code prints just the key menu. `ControlState` documents that `ancOff` at 1 mutes the output and `updateFixed` at 1 freezes the weights, which settles which flag value goes with which text. I therefore put the decision in one predicate, `messageFitsKey`, which switches on the key code and uses the public key constants of `ConsoleControl` rather than repeating the characters.

The obvious alternative is a second model of the console that computes the exact next state for every key and compares it. I decide against it, because it would copy the arithmetic of the code under test and would have to assume what happens at the frequency limits and at extreme step sizes. The harness gains most from relations that hold regardless of that arithmetic: which key speaks, what it says, and which fields stay put.

For the fields, the rule is that whatever the message does not show must equal its value in `before`. A frequency key must leave the step size and both flags alone, and j must leave the step size and the frequency alone. Space needs some care: the "ANC on" line prints the step size, so a change there would be visible to the operator, and I demand an unchanged step size only with "ANC off". For r, the text names only a direction and the sign of the step size is that direction, so I require the magnitude to stay equal. Negation is exact in floating point, so comparing the two `std::fabs` results with `==` is safe.

A few things stay deliberately permissive. The list contains both "Frequency" and "Ferquency", and I accept either for z and for x, because which key prints which spelling still has to be checked. The same goes for "normal" and "reverse": a positive step is probably "normal", but I do not make the harness depend on that guess. I also leave the five-text branch as it is, so a command key that prints nothing still passes provided nothing changed.

No check gets weaker. Every text that the predicate can accept is already in the present list and is formatted from the same `c`, and a code that is not a command key falls to `default` and is rejected. The five-text branch and the range checks after it keep their conditions. How input bytes map to key codes does not change either, so an existing corpus keeps its meaning.

The inputs worth having in a seed corpus follow from this. Space followed by m, n, j and r covers the commands that must stay silent while ANC is off, and a second space followed by the same keys covers them while it is on. Pressing j and r twice covers both texts of each, and a byte such as `a` covers the `default` case. The comment at the top also has to state the stronger promise, since it serves as the description of what this harness guarantees.

@@ -1,7 +1,8 @@
 // Any bytes as key codes through the console: only the console's own texts
-// come out, each message shows the value now in force, and the state stays
-// in its ranges (frequency a multiple of 50 in 50..3950, flags 0 or 1, the
-// step size finite and never zero).
+// come out, each message belongs to the key pressed and shows the value now
+// in force, a field the message does not show keeps its value, and the state
+// stays in its ranges (frequency a multiple of 50 in 50..3950, flags 0 or 1,
+// the step size finite and never zero).
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include "console/console_control.h"
 
 namespace {
+
+using Console = anc::ConsoleControl;
 
 const char* const kKeyMenu[] = {
     "\n\n[z] Noise Freq Down, [x] Noise Freq Up\n", "[n] Step-Size  Down, [m] Step-Size  Up\n",
@@ -41,6 +44,39 @@
   return text;
 }
 
+// Whether m is a message of this key with the value now in force, and every
+// field that m does not show is as it was before the key.
+bool messageFitsKey(std::int8_t code, const std::string& m, const anc::ControlState& before,
+                    const anc::ControlState& c) {
+  const bool sameFreq = c.noiseFrequency == before.noiseFrequency;
+  const bool sameStep = c.stepSize == before.stepSize;
+  const bool sameFixed = c.updateFixed == before.updateFixed;
+  const bool sameOff = c.ancOff == before.ancOff;
+  const bool stayedOn = sameOff && before.ancOff == 0;  // m, n, j and r need this
+  switch (code) {
+    case Console::kKeySpace:
+      if (!sameFreq || !sameFixed) return false;
+      if (c.ancOff == 0) return m == format("ANC on (Step-Size = %.8f)\n", c.stepSize);
+      return sameStep && m == "ANC off\n";
+    case Console::kKeyFreqDown:
+    case Console::kKeyFreqUp:
+      return sameStep && sameFixed && sameOff &&
+             (m == format("Frequency = %5.0f[Hz]\n", c.noiseFrequency) ||
+              m == format("Ferquency = %5.0f[Hz]\n", c.noiseFrequency));
+    case Console::kKeyStepUp:
+    case Console::kKeyStepDown:
+      return stayedOn && sameFreq && sameFixed && m == format("Step-Size = %.8f\n", c.stepSize);
+    case Console::kKeyUpdateFix:
+      return stayedOn && sameFreq && sameStep &&
+             m == (c.updateFixed == 0 ? "ANC is updating.\n" : "ANC is fixed.\n");
+    case Console::kKeyReverse:  // turns the sign, keeps the magnitude
+      return stayedOn && sameFreq && sameFixed && std::fabs(c.stepSize) == std::fabs(before.stepSize) &&
+             (m == "normal\n" || m == "reverse\n");
+    default:
+      return false;  // not a command key
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +85,13 @@
     const auto code = static_cast<std::int8_t>(data[i]);
     const anc::ControlState before = c;
     Collect collect;
-    anc::ConsoleControl(collect).handleKey(code, c);
+    Console(collect).handleKey(code, c);
     if (collect.n < 5 || collect.n > 6) std::abort();
     for (int t = 0; t < 5; ++t) {
       if (collect.texts[t] != kKeyMenu[t]) std::abort();
     }
     if (collect.n == 6) {
-      const std::string& m = collect.texts[5];
-      const bool ok = m == format("Frequency = %5.0f[Hz]\n", c.noiseFrequency) ||
-                      m == format("Ferquency = %5.0f[Hz]\n", c.noiseFrequency) ||
-                      m == format("Step-Size = %.8f\n", c.stepSize) ||
-                      m == format("ANC on (Step-Size = %.8f)\n", c.stepSize) || m == "ANC off\n" ||
-                      m == "ANC is updating.\n" || m == "ANC is fixed.\n" || m == "normal\n" || m == "reverse\n";
-      if (!ok) std::abort();
+      if (!messageFitsKey(code, collect.texts[5], before, c)) std::abort();
     } else if (c.noiseFrequency != before.noiseFrequency || c.stepSize != before.stepSize ||
                c.ancOff != before.ancOff || c.updateFixed != before.updateFixed) {
       std::abort();  // a change without its message
